The simulated camera's profiles carry a PTZ configuration that points at a PTZ node, but a client cannot ask the device what that node is. It therefore cannot learn which velocity spaces and ranges the node offers, or that the preset table stops at 100 entries before it runs into the fault. With PTZ enabled, the device should answer GetNodes and GetNode with that description, and refuse a GetNode request for a node it does not have. The description must agree with what the profiles and the preset limit already say. With PTZ off, both requests should remain unsupported.

The PTZ configuration that goes into each profile says `<tt:NodeToken>node0</tt:NodeToken>` and names a default velocity space for pan/tilt and another for zoom. A node token is a reference, and an ONVIF client normally resolves it with GetNodes or GetNode. Neither name appears in the `ptzOp` expression, so neither request enters the PTZ block. Both probably end in the generic ActionNotSupported fault at the bottom of `Handle`. The simulator therefore hands out a reference that leads nowhere, and a client that reads the node before it offers PTZ controls has nothing to work with.

The preset limit has a similar gap. SetPreset compares `m_presets.size()` with a literal 100 and returns `ter:TooManyPresets` when the table is full and the token is new. The node description has a field for exactly this number, MaximumNumberOfPresets, but today a client only discovers the limit by hitting it. Since two places will now need the value, I give it a name, `kMaxPresets`, and use it both in the comparison and in the reply. A later change to the limit then cannot leave the device advertising one number and enforcing another.

The same argument applies to the node token and the two space URIs. I could repeat them in the new reply, but a client matches the configuration against the node by comparing these strings, so a typo in one copy would produce a device that contradicts itself. I move them into constants and build the PTZ configuration from those. The first literal there has to become a `std::string`, because two character arrays cannot be added together. The resulting text is the same, character for character, so a client that reads profiles sees no difference.

For the operations themselves I add both names to `ptzOp` and handle them together at the start of the PTZ block. Being in `ptzOp` matters when PTZ is off: the block is skipped, the imaging block is skipped as well because it requires `!ptzOp`, and the request ends as ActionNotSupported. That is the right answer for a device that advertises no PTZ. I considered keeping a table of nodes, but there is one node, so a comparison with `kPtzNodeToken` is enough.

Take a GetNodes request with PTZ enabled. Under the present lines `ptzOp` is false and the client probably gets status 400. Under the new lines it gets a GetNodesResponse with one PTZNode whose token is `node0`, a pan/tilt velocity space with X and Y ranges from -1 to 1, a zoom space with an X range from -1 to 1, a maximum of 100 presets and HomeSupported set to false. A GetNode request whose NodeToken is `node0` gets the same node inside a GetNodeResponse.

GetNode with `node7` is the case to refuse. It returns status 400 with `ter:InvalidArgVal` and the text "no such PTZ node". An absent or empty NodeToken reads as an empty string, which also differs from `node0`, so it takes the same path. Blanks around the token are trimmed first and do no harm. GetNodes ignores any token in its body, since it is a listing.

Two values in the reply need care. The range of -1 to 1 is the conventional one for the generic velocity spaces, and it is only a description: ContinuousMove does not start rejecting speeds because of it. HomeSupported is false because `ptzOp` contains no home operation, and claiming support would invite a request that fails. I also write nothing to the ONVIF log for these two queries. Tests compare that log exactly, and a query for fixed data moves nothing.

`Handle` is public for tests, so a test can call it directly with a valid digest. It should pin down the GetNodes reply, GetNode with `node0` and with an unknown token, and both operations with `onvifPtz` false. It is also worth checking that the NodeToken and the space URIs in the GetProfiles reply equal those in the node, and that the advertised maximum is the size at which SetPreset begins to refuse a new token.

@@ -37,6 +37,16 @@
 constexpr int kReadDeadlineMs = 3000;
 // How many seconds, either way, a digest's Created time may differ from the device clock.
 constexpr long kCreatedWindowSeconds = 5;
+
+// The size of the preset table, which the PTZ node also advertises.
+constexpr size_t kMaxPresets = 100;
+// The device's only PTZ node and its velocity spaces. The profiles' PTZ configuration refers to
+// them and GetNodes describes them, so both must use the same text.
+constexpr char kPtzNodeToken[] = "node0";
+constexpr char kPanTiltVelocitySpace[] =
+    "http://www.onvif.org/ver10/tptz/PanTiltSpaces/VelocityGenericSpace";
+constexpr char kZoomVelocitySpace[] =
+    "http://www.onvif.org/ver10/tptz/ZoomSpaces/VelocityGenericSpace";
 
 // The text of the first element whose local name is `name`, any prefix; empty when absent.
 std::string ElementText(const std::string& xml, const std::string& name, size_t* at = nullptr) {
@@ -548,12 +558,12 @@
         // The PTZ configuration is added to each profile only when PTZ is enabled.
         if (m_options.onvifPtz) {
             out +=
-                "<tt:PTZConfiguration "
-                "token=\"ptz0\"><tt:Name>ptz0</tt:Name><tt:UseCount>2</tt:UseCount>"
-                "<tt:NodeToken>node0</tt:NodeToken><tt:DefaultContinuousPanTiltVelocitySpace>"
-                "http://www.onvif.org/ver10/tptz/PanTiltSpaces/VelocityGenericSpace"
-                "</tt:DefaultContinuousPanTiltVelocitySpace><tt:DefaultContinuousZoomVelocitySpace>"
-                "http://www.onvif.org/ver10/tptz/ZoomSpaces/VelocityGenericSpace"
+                std::string("<tt:PTZConfiguration token=\"ptz0\"><tt:Name>ptz0</tt:Name>"
+                            "<tt:UseCount>2</tt:UseCount><tt:NodeToken>") +
+                kPtzNodeToken + "</tt:NodeToken><tt:DefaultContinuousPanTiltVelocitySpace>" +
+                kPanTiltVelocitySpace +
+                "</tt:DefaultContinuousPanTiltVelocitySpace><tt:DefaultContinuousZoomVelocitySpace>" +
+                kZoomVelocitySpace +
                 "</tt:DefaultContinuousZoomVelocitySpace></tt:PTZConfiguration>";
         }
         out += "</trt:Profiles>";
@@ -672,10 +682,36 @@
     // service's Stop.
     const bool ptzOp = op == "ContinuousMove" || op == "GetPresets" || op == "GotoPreset" ||
                        op == "SetPreset" || op == "RemovePreset" || op == "GetStatus" ||
+                       op == "GetNodes" || op == "GetNode" ||
                        (op == "Stop" && !HasElement(body, "VideoSourceToken"));
     // With PTZ off, these operations also skip the imaging block, which requires !ptzOp, and end
     // as ActionNotSupported.
     if (ptzOp && m_options.onvifPtz) {
+        if (op == "GetNodes" || op == "GetNode") {
+            const std::string node = kPtzNodeToken;
+            // GetNodes lists the only node; GetNode has to name it.
+            if (op == "GetNode" && Trim(ElementText(body, "NodeToken")) != node) {
+                status = 400;
+                return SoapFault("env:Sender", "ter:InvalidArgVal", "no such PTZ node");
+            }
+            // The generic velocity spaces run from -1 to 1 on every axis. No home operation is
+            // supported, so HomeSupported is false.
+            const std::string range = "<tt:Min>-1</tt:Min><tt:Max>1</tt:Max>";
+            return Envelope(
+                "<tptz:" + op + "Response><tptz:PTZNode token=\"" + node + "\"><tt:Name>" + node +
+                "</tt:Name><tt:SupportedPTZSpaces><tt:ContinuousPanTiltVelocitySpace><tt:URI>" +
+                kPanTiltVelocitySpace + "</tt:URI><tt:XRange>" + range +
+                "</tt:XRange><tt:YRange>" + range +
+                "</tt:YRange></tt:ContinuousPanTiltVelocitySpace><tt:ContinuousZoomVelocitySpace>"
+                "<tt:URI>" +
+                kZoomVelocitySpace + "</tt:URI><tt:XRange>" + range +
+                "</tt:XRange></tt:ContinuousZoomVelocitySpace></tt:SupportedPTZSpaces>"
+                "<tt:MaximumNumberOfPresets>" +
+                std::to_string(kMaxPresets) +
+                "</tt:MaximumNumberOfPresets><tt:HomeSupported>false</tt:HomeSupported>"
+                "</tptz:PTZNode></tptz:" +
+                op + "Response>");
+        }
         if (op == "ContinuousMove") {
             // Speeds are logged after going through Number, so a missing PanTilt or Zoom attribute
             // logs as 0.
@@ -720,9 +756,9 @@
             // Without a token, the next number from m_nextPreset becomes the token.
             if (token.empty())
                 token = std::to_string(++m_nextPreset);
-            // At most 100 presets are kept, but overwriting an existing token still works when the
-            // table is full.
-            if (m_presets.size() >= 100 && !m_presets.count(token)) {
+            // At most kMaxPresets presets are kept, but overwriting an existing token still works
+            // when the table is full.
+            if (m_presets.size() >= kMaxPresets && !m_presets.count(token)) {
                 status = 400;
                 return SoapFault("env:Receiver", "ter:TooManyPresets", "preset list full");
             }
